When a dialog has the right size but several of its widgets do not fit, the layout test stops at the first one. Fixing a dialog after a font or caption change therefore means running the test again for each widget. The report is also thin. A widget that leaves its parent is given only by object name and class, with no positions, and a widget without an object name is hard to identify. One run should report every misfit in the dialog, with the widget's caption where it has one and the geometry or widths involved. What counts as fitting must stay the same.

The loop in `fits()` makes two checks on each visible child, and both are `QVERIFY2`. That macro returns from the test function on failure, so the first misfit ends the walk for that dialog. If a font change makes five captions too wide, the developer learns about one of them, widens it, runs again and meets the next. The checks themselves are sound. What is missing is a complete report from a single run.

The text of the report is the second weakness. The containment check passes only `name`, which is the object name, a space and the class name. For a `QLabel` without an object name, that is a space followed by "QLabel", which does not help in a dialog with several labels. It also says neither where the child lies nor how large its parent is, although the check has just compared exactly those two rectangles. The width check does give its numbers, but it identifies the widget in the same way.

I want the walk to continue after a misfit and the test to fail once at the end. I count misfits in an `int`, and after the loop a single `QVERIFY2` requires the count to be zero. A misfit found anywhere in the walk therefore still fails the data row, and a dialog in which everything fits still passes. The `QCOMPARE` of the size stays before the loop and still ends the test at once. I think that is right, because a dialog of the wrong size puts the positions inside it in doubt anyway.

The obvious alternative is to collect the messages in a list and hand the joined text to the final `QVERIFY2`. I decide against it because QtTest formats a failure message into a buffer of limited size, at least in the versions I know. The time picker has a cell for each of 24 hours and 60 minutes, so one bad cell font could produce dozens of lines, and the end of a joined message would probably be cut off. Sending each misfit through `qWarning` as it is found avoids that. QtTest prints such warnings together with the running test function and data row, so the dialog is identified too. The final failure then only needs the number of misfits and a pointer to the warnings above it.

To identify a widget I add its caption to the object name and class, and I write "(unnamed)" when the object name is empty. The caption is the text of a label, or the text of a button without its mnemonic ampersands. The width check already needs the same string, so one helper, `captionOf`, serves both the measurement and the report. In the report the caption goes through `simplified()`, so that a line break inside a label does not split the warning. The measurement uses the caption as it is, because collapsing whitespace there could change the result.

Sharing the caption lets me shorten the width calculation, and its result must not change. A label still needs the horizontal advance of its text. A button with a caption still needs that advance plus 6, and the icon's width plus 4 is still added when there is an icon. An empty caption has an advance of 0, and the 6 is added only when the caption is not empty, so a button with just an icon needs the same width as before. Any other widget has an empty caption and still needs 0.

Take a button named `okButton` with the caption "Ok", and suppose that the caption is 30 pixels wide, the icon is 16 pixels wide and the button is 50 pixels wide. It needs 30 + 6 + 16 + 4 = 56 pixels. Today the message is "okButton QPushButton needs 56, has 50", and no later widget is examined. With the new lines the warning reads `okButton QPushButton "Ok" needs 56, has 50`, the walk goes on to the next child, and the row fails after the last one.

For containment, suppose that the same button is 60 by 20 pixels at 350,10 in a parent that is 392 by 376. Its right edge passes the parent's, so the check fails, and today the message is just "okButton QPushButton". The new warning gives `60x20 at 350,10` for the button and `392x376 at 0,0` for the parent, together with the parent's own description. The overlap of 18 pixels can be worked out from that line alone.

One widget can fail both checks. At present a containment failure hides the caption failure of the same child, whereas now both are reported and both are counted. That is why the final message speaks of misfits rather than widgets. Captions can also contain a percent sign, and chained `arg` calls could take part of such text for a placeholder. I pass the descriptions as `%s` arguments to `qWarning` instead, so their content is never read as a format.

No new data row is needed, since the three dialogs go through the same two conditions with the same limits. The point to pin down is that the count rises in both branches and is verified after the loop, because a warning alone does not fail a test here. To see the report working, it is enough to lengthen two captions in a dialog temporarily and check that both appear. The comment at the top of the file describes the walk, so it should also mention the warnings.

@@ -3,7 +3,8 @@
  * 2026, then checks the dialog's exact size and that every visible child fits. A data table pairs
  * a factory lambda with the expected client size. fits() builds the dialog through the factory and
  * shows it. It then walks the child widgets, skipping windows, hidden widgets and Qt's internal
- * qt_ children.
+ * qt_ children. Each misfit is reported as a warning, and the test fails after the whole walk, so
+ * that one run shows all of them.
  */
 #include "datetime/DateFormats.h"
 #include "dialogs/TDateSelector.h"
@@ -33,6 +34,36 @@
 
     FixedClock m_clock{QDate(2026, 9, 30), QTime(23, 59)};
     RecordingHelpService m_help;
+
+    // The text that a label or a button shows, without a button's mnemonic ampersands; empty for any
+    // other widget.
+    static QString captionOf(const QWidget* widget)
+    {
+        if (auto* label = qobject_cast<const QLabel*>(widget))
+            return label->text();
+        if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+            return button->text().remove(QLatin1Char('&'));
+        return QString();
+    }
+
+    // Identifies a widget in a warning: object name, class and, where there is one, the caption.
+    static QString describe(const QWidget* widget)
+    {
+        QString text = widget->objectName();
+        if (text.isEmpty())
+            text = QStringLiteral("(unnamed)");
+        text += QLatin1Char(' ') + QLatin1String(widget->metaObject()->className());
+        const QString caption = captionOf(widget).simplified();
+        if (!caption.isEmpty())
+            text += QStringLiteral(" \"") + caption + QLatin1Char('"');
+        return text;
+    }
+
+    // For example "60x20 at 350,10".
+    static QString describeRect(const QRect& rect)
+    {
+        return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
 
 private slots:
     void fits_data()
@@ -64,31 +95,40 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QCOMPARE(dialog->size(), client);
+        // A misfit does not end the walk: it is counted here, and the count is verified at the end.
+        int misfits = 0;
         for (QWidget* child : dialog->findChildren<QWidget*>()) {
             if (child->isWindow() || !child->isVisible() || child->objectName().startsWith(QLatin1String("qt_")))
                 continue;
-            const QString name = child->objectName() + QLatin1Char(' ') + child->metaObject()->className();
             // Each child's geometry, in its parent's coordinates, must lie wholly inside the
-            // parent's rect, and the message names the object and its class.
-            QVERIFY2(child->parentWidget()->rect().contains(child->geometry()), qPrintable(name));
+            // parent's rect, and the warning gives both rectangles.
+            const QWidget* parent = child->parentWidget();
+            if (!parent->rect().contains(child->geometry())) {
+                ++misfits;
+                qWarning("%s (%s) sticks out of %s (%s)", qUtf8Printable(describe(child)),
+                         qUtf8Printable(describeRect(child->geometry())), qUtf8Printable(describe(parent)),
+                         qUtf8Printable(describeRect(parent->rect())));
+            }
             // The caption's own width, with room for a button's glyph and its bevel.
-            int needed = 0;
-            if (auto* label = qobject_cast<QLabel*>(child)) {
-                needed = child->fontMetrics().horizontalAdvance(label->text());
-            } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-                // Mnemonic ampersands are removed before measuring. For example, a caption 30
-                // pixels wide with a 16-pixel icon needs 30 + 6 + 16 + 4 = 56 pixels.
-                QString caption = button->text().remove(QLatin1Char('&'));
+            const QString caption = captionOf(child);
+            int needed = child->fontMetrics().horizontalAdvance(caption);
+            if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+                // For example, a caption 30 pixels wide with a 16-pixel icon needs
+                // 30 + 6 + 16 + 4 = 56 pixels.
                 if (!caption.isEmpty())
-                    needed = child->fontMetrics().horizontalAdvance(caption) + 6;
+                    needed += 6;
                 if (!button->icon().isNull())
                     needed += button->iconSize().width() + 4;
             }
             // A widget that is neither a label nor a button, or a button with no caption and no
             // icon, needs 0 and always passes.
-            QVERIFY2(needed <= child->width(),
-                     qPrintable(QStringLiteral("%1 needs %2, has %3").arg(name).arg(needed).arg(child->width())));
+            if (needed > child->width()) {
+                ++misfits;
+                qWarning("%s needs %d, has %d", qUtf8Printable(describe(child)), needed, child->width());
+            }
         }
+        QVERIFY2(misfits == 0,
+                 qPrintable(QStringLiteral("misfits: %1, each described in a warning above").arg(misfits)));
     }
 };
 
